Every mask built for these tests has a single key, so its shape is the same whatever time is asked for. A reader that ignored the requested time, or misread the time scale, would still pass. Please cover reading a moving mask: at the call's current time, at a time set on the reader, at different time scales, and before, between and after the keys. Also cover a vertex count that changes over time, a mask that is degenerate at only some times, and two readers open at once at different times. The existing direction-of-travel checks must stay as strict as they are.

The starting point is the comment above `MaskOf`. It says that the single key sits at 0 seconds and that the shape is therefore the same whatever time the reader asks for. That suits tests about direction or units, but it also means that time cannot influence any result in them. `MaskPathReader` has a `SetTime`, and its default is the current time of the call, yet nothing here would notice if either were ignored.

This matters because a wrong time produces no error. The host would check out a perfectly valid outline, the reader would return `PF_Err_NONE`, and the effect would follow the mask as it was at another moment. Only comparing the coordinates of a moving mask can reveal that, so the tests need a mask with more than one key.

The helper `ReadMask` has the same blind spot. It builds a reader on `Context()` and goes straight to `Open`, so there is no way to name a time. I give it an optional `whatTime`. When the argument is empty, `SetTime` is not called at all, which keeps the default path under test and leaves calls such as `ReadMask(1)` with the meaning they have today. Passing the current time explicitly in that case would be simpler, but it would hide a reader whose default is wrong.

The time scale belongs to the call, so a small `SetClock` in the fixture writes `current_time` and `time_scale` into the host's input record. It has to run before the reader is constructed, since the reader probably copies these values in its constructor. `ReadMask` builds both context and reader itself, so calling `SetClock` first is enough.

For the mask I choose two vertices that both move by 40 pixels in x and y between keys at 1 and 3 seconds. That is 20 pixels per second, so each expected position follows from one number, the shift from the first key. The host's documentation promises linear interpolation between neighbouring keys with equal vertex counts. The times I pick all give fractions that are exact in binary, so rounding does not blur the comparison.

Take a current time of 36 with a scale of 24. That is 1.5 seconds, a shift of 10, so the first vertex must read (20, 30) with its in tangent at (19, 28) and its out tangent at (23, 34). The same 36 with a scale of 18 is 2 seconds and gives (30, 40). With a single-key mask both reads return identical numbers, so a reader that dropped the scale would go unnoticed; with the moving mask, at least one of the two cases fails.

Zero deserves its own case. With the current time at 60 and a scale of 24, calling `SetTime(0)` must give the first key's (10, 20). A reader that took 0 to mean "not set" would fall back to 2.5 seconds and return (40, 50). I also read at time 0 without setting anything and at 120, which is 5 seconds, so that holding the nearest key is covered on both sides of the keyed range.

The coordinate comparison already exists inside the direction test, where it checks position and both tangents with an exchange when the path is reversed. The new tests need exactly that check. I therefore move it into `ExpectVertex` and call it from the direction loop with the same list entry, the same host vertex, the same `swapped` value and the same label. All six float comparisons stay, so that test is as strict as before. Copying the block into each new test would work too, but the copies could drift apart.

A changing vertex count is a separate risk, because the reader has to learn how many segments the outline has at the requested time. I use a closed mask with three vertices at 1 second and four at 3 seconds. At time 71 with a scale of 24 the earlier key is still held, so the list has 4 entries; at 73 the later key applies, and it has 5. A closed, uninverted mask is travelled backwards, so entry `i` must be host vertex `(n - i) % n` with its tangents exchanged. This checks that the closing vertex also comes from the right key.

I deliberately avoid 72 in that test. The description of the interpolation says the earlier key holds until the next one, which most likely makes the later key apply exactly on the boundary. But that instant is the host's own business rather than the reader's, and testing just either side of it is enough.

Degeneracy has the same dependence on time. A mask with one vertex at 1 second and two at 3 seconds is unusable at 2 seconds and fine at 4. The first read must stop at the `Read` step with `PathErr_Degenerate` and a null list; the second must succeed with 2 entries. This shows that the verdict belongs to the outline that was checked out and not to the mask as a whole.

The last case has two readers on one context, open together. The first opens at the current time of 1 second, and the second is set to 48, which is 2 seconds. Afterwards I call `SetTime(72)` on the first, which must not move the outline it already holds, because the set time only applies when `Open` checks a path out. The first must still read a shift of 0, and the second a shift of 20.

That case also pins down ownership. I close the first reader before reading from the second and expect one path to be outstanding, so a close that released the wrong path or suite would show up. The second reader is left to its destructor, and `ExpectAllGivenBack` then confirms that every path and suite went back exactly once. Both readers must use one `EffectContext` reference, since a second call to `Context()` would destroy the context that the first reader still refers to.

No behaviour of the reader or the host changes, and the expectations rest on what their interfaces already promise. `MaskOf` and its comment remain correct for the tests that do not care about time. The summary at the top of the tests lists what they cover, so it has to mention the time of reading as well.

@@ -1,5 +1,6 @@
 // MaskPathReader and ReportPathError against the host's mask server: direction of travel,
-// working units, messages, and that every path and suite is given back on every way out.
+// working units, time of reading, messages, and that every path and suite is given back on every
+// way out.
 #include "effect/path/mask_path_reader.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,40 @@
 
 // Distinct in and out tangents, so that a swap shows.
 MaskVertex V(double x, double y) { return {x, y, x - 1, y - 2, x + 3, y + 4}; }
+
+// A mask whose shape depends on the time at which it is read.
+Mask KeyedMask(std::vector<host::MaskKey> keys, bool closed) {
+  Mask m;
+  m.closed = closed;
+  m.keys = std::move(keys);
+  return m;
+}
+
+// Two vertices that travel 40 pixels right and down between the keys at 1 and 3 seconds.
+Mask MovingMask() {
+  return KeyedMask({{1, {V(10, 20), V(30, 25)}}, {3, {V(50, 60), V(70, 65)}}}, false);
+}
+
+// Compares a list entry with the host vertex it comes from, at full resolution and square pixels.
+// swapped: in and out tangents exchanged.
+void ExpectVertex(const VertexList::Vertex& v, const MaskVertex& h, bool swapped,
+                  const std::string& at) {
+  EXPECT_FLOAT_EQ(v.x, h.x) << at;
+  EXPECT_FLOAT_EQ(v.y, h.y) << at;
+  // Walking a path backwards turns the tangent that left a vertex into the one that arrives.
+  // V(10, 10) has in (9, 8) and out (13, 14), so reversed it must read in (13, 14) and out (9, 8).
+  EXPECT_FLOAT_EQ(v.inX, swapped ? h.out_x : h.in_x) << at;
+  EXPECT_FLOAT_EQ(v.inY, swapped ? h.out_y : h.in_y) << at;
+  EXPECT_FLOAT_EQ(v.outX, swapped ? h.in_x : h.out_x) << at;
+  EXPECT_FLOAT_EQ(v.outY, swapped ? h.in_y : h.out_y) << at;
+}
+
+// The list is MovingMask with both vertices shift pixels on from the first key.
+void ExpectMoved(const VertexList& list, double shift, const std::string& at) {
+  ASSERT_EQ(list.Count(), 2) << at;
+  ExpectVertex(list.vertices[0], V(10 + shift, 20 + shift), false, at);
+  ExpectVertex(list.vertices[1], V(30 + shift, 25 + shift), false, at);
+}
 
 // The single key sits at 0 seconds, and a mask holds its nearest key outside the keyed range, so
 // the shape is the same whatever time the reader asks for.
@@ -54,11 +89,19 @@
     const char* step = "";
     std::unique_ptr<VertexList> list;
   };
+  // The current time of the calls that follow, in units of 1/scale second.
+  void SetClock(A_long time, A_u_long scale) {
+    host_.In().current_time = time;
+    host_.In().time_scale = scale;
+  }
+
   // Open, read and close mask pathId as the path initialisation does, stopping at the first
-  // error; the reader is gone (released) when this returns.
-  Read ReadMask(PF_PathID pathId) {
+  // error; the reader is gone (released) when this returns. Without whatTime the reader is left
+  // to its own default, the current time.
+  Read ReadMask(PF_PathID pathId, std::optional<A_long> whatTime = std::nullopt) {
     Read r;
     MaskPathReader reader(Context(), pathId);
+    if (whatTime) reader.SetTime(*whatTime);
     // The comma expression notes the step and then yields r. It is not a plain local name, so
     // without std::move the return would try to copy r, which its unique_ptr forbids.
     if ((r.err = reader.Open()) != PF_Err_NONE) return r.step = "Open", std::move(r);
@@ -118,18 +161,8 @@
     ASSERT_EQ(r.list->Count(), static_cast<int32_t>(c.order.size())) << c.what;
     EXPECT_EQ(r.list->open, !c.closed) << c.what;
     for (size_t i = 0; i < c.order.size(); ++i) {
-      const MaskVertex& h = vs[c.order[i]];
-      const VertexList::Vertex& v = r.list->vertices[i];
-      const std::string at = std::string(c.what) + " [" + std::to_string(i) + "]";
-      EXPECT_FLOAT_EQ(v.x, h.x) << at;
-      EXPECT_FLOAT_EQ(v.y, h.y) << at;
-      // Walking a path backwards turns the tangent that left a vertex into the one that arrives.
-      // V(10, 10) has in (9, 8) and out (13, 14), so reversed it must read in (13, 14) and out (9,
-      // 8).
-      EXPECT_FLOAT_EQ(v.inX, c.swapped ? h.out_x : h.in_x) << at;
-      EXPECT_FLOAT_EQ(v.inY, c.swapped ? h.out_y : h.in_y) << at;
-      EXPECT_FLOAT_EQ(v.outX, c.swapped ? h.in_x : h.out_x) << at;
-      EXPECT_FLOAT_EQ(v.outY, c.swapped ? h.in_y : h.out_y) << at;
+      ExpectVertex(r.list->vertices[i], vs[c.order[i]], c.swapped,
+                   std::string(c.what) + " [" + std::to_string(i) + "]");
     }
   }
   ExpectAllGivenBack("after all reads");
@@ -179,6 +212,55 @@
   EXPECT_DOUBLE_EQ(served.y, 20.5);
 }
 
+TEST_F(MaskPathTest, VerticesAreThoseOfTheTimeAsked) {
+  struct Case {
+    const char* what;
+    A_long current;
+    A_u_long scale;
+    std::optional<A_long> set;  // empty: SetTime is not called
+    double shift;               // 20 pixels for each second after the first key
+  };
+  const Case cases[] = {
+      {"at the first key", 24, 24, std::nullopt, 0},
+      {"between the keys", 36, 24, std::nullopt, 10},           // 1.5 s
+      {"same time, another scale", 36, 18, std::nullopt, 20},   // 2 s
+      {"before the first key", 0, 24, std::nullopt, 0},
+      {"after the last key", 120, 24, std::nullopt, 40},        // 5 s
+      {"set apart from the current time", 24, 24, 60, 30},      // 2.5 s
+      {"set to zero", 60, 24, 0, 0},                            // zero is a time, not "unset"
+  };
+  server_.SetMasks({MovingMask()});
+  for (const Case& c : cases) {
+    SetClock(c.current, c.scale);
+    Read r = ReadMask(1, c.set);
+    ASSERT_EQ(r.err, PF_Err_NONE) << c.what << " at " << r.step;
+    ExpectMoved(*r.list, c.shift, c.what);
+  }
+  ExpectAllGivenBack("times");
+}
+
+// Between keys of different vertex counts the host holds the earlier one, so the count changes at
+// the later key, at 3 seconds or time 72.
+TEST_F(MaskPathTest, VertexCountIsThatOfTheTimeAsked) {
+  const std::vector<MaskVertex> three = {V(10, 10), V(90, 10), V(90, 90)};
+  const std::vector<MaskVertex> four = {V(15, 15), V(95, 15), V(95, 95), V(15, 95)};
+  server_.SetMasks({KeyedMask({{1, three}, {3, four}}, true)});
+  SetClock(0, 24);
+  for (A_long time : {71, 73}) {
+    const std::vector<MaskVertex>& vs = time < 72 ? three : four;
+    const size_t n = vs.size();
+    Read r = ReadMask(1, time);
+    ASSERT_EQ(r.err, PF_Err_NONE) << time << " at " << r.step;
+    ASSERT_EQ(r.list->Count(), static_cast<int32_t>(n + 1)) << time;
+    // Closed and not inverted: backwards from vertex 0 and round to it again.
+    for (size_t i = 0; i <= n; ++i) {
+      ExpectVertex(r.list->vertices[i], vs[(n - i) % n], true,
+                   std::to_string(time) + " [" + std::to_string(i) + "]");
+    }
+  }
+  ExpectAllGivenBack("vertex counts");
+}
+
 TEST_F(MaskPathTest, DegenerateMasksAreSwallowedWithoutMessage) {
   server_.SetMasks({MaskOf({V(5, 5)}, true), MaskOf({V(5, 5)}, false)});
   // IDs count the masks from 1: first the closed mask of one vertex, then the open one. Open
@@ -195,6 +277,20 @@
   EXPECT_EQ(Message(), "");
   EXPECT_FALSE(Shown());
   ExpectAllGivenBack("degenerate");
+}
+
+// One vertex until the key at 3 seconds, two from there on.
+TEST_F(MaskPathTest, DegeneracyIsJudgedAtTheTimeAsked) {
+  server_.SetMasks({KeyedMask({{1, {V(5, 5)}}, {3, {V(5, 5), V(9, 9)}}}, false)});
+  SetClock(48, 24);
+  Read early = ReadMask(1);  // 2 s
+  EXPECT_EQ(early.err, PathErr_Degenerate);
+  EXPECT_STREQ(early.step, "Read");
+  EXPECT_EQ(early.list, nullptr);
+  Read late = ReadMask(1, 96);  // 4 s
+  ASSERT_EQ(late.err, PF_Err_NONE) << late.step;
+  EXPECT_EQ(late.list->Count(), 2);
+  ExpectAllGivenBack("degenerate at one time");
 }
 
 TEST_F(MaskPathTest, NoMaskIsNoPath) {
@@ -309,6 +405,31 @@
     EXPECT_EQ(host_.suites().Acquired(kPFPathDataSuite, 1), 1);
   }
   ExpectAllGivenBack("second open");
+}
+
+TEST_F(MaskPathTest, OpenReadersKeepTheTimeTheyOpenedAt) {
+  server_.SetMasks({MovingMask()});
+  SetClock(24, 24);
+  {
+    // One context for both: a second call of Context() would destroy the first reader's.
+    EffectContext& ctx = Context();
+    MaskPathReader first(ctx, 1);
+    MaskPathReader second(ctx, 1);
+    second.SetTime(48);
+    ASSERT_EQ(first.Open(), PF_Err_NONE);
+    ASSERT_EQ(second.Open(), PF_Err_NONE);
+    // Too late for the path already checked out at 1 second.
+    first.SetTime(72);
+    std::unique_ptr<VertexList> atFirst, atSecond;
+    ASSERT_EQ(first.ReadVertices(&atFirst), PF_Err_NONE);
+    ExpectMoved(*atFirst, 0, "first reader");
+    // Closing one reader leaves the other its path and suites.
+    EXPECT_EQ(first.Close(), PF_Err_NONE);
+    EXPECT_EQ(server_.OutstandingPaths(), 1);
+    ASSERT_EQ(second.ReadVertices(&atSecond), PF_Err_NONE);
+    ExpectMoved(*atSecond, 20, "second reader");
+  }
+  ExpectAllGivenBack("two readers");
 }
 
 TEST_F(MaskPathTest, EveryFailingStepGivesEverythingBackOnce) {
